A process killed while one of its pending files has a hidden `.kelvo-….tmp` name leaves that file in the user's folder, and nothing here ever removes it. Such leftovers can be as large as an image, and they pile up out of sight. When a program first makes a pending file in a folder, please have it clear out leftovers there that have not changed for a day. Newer temporary files may belong to a running program and must stay, as must anything not named exactly like ours. Trouble during the clean-up must not make a save fail.

The constructor has two ways of making its file. The preferred one opens an unnamed file, which disappears with the process. The fallback opens a name from `TemporaryName` with `O_EXCL`, and that name exists from the first byte until the file is published or the object is destroyed. If the process is killed in between, no destructor runs, and the name stays in the folder.

The unnamed route has the same weakness for a shorter time. `Finish` gives the file a hidden name with `linkat`, and `Publish` renames it later. A caller may pause between the two calls, and a kill in that pause also leaves a complete but unpublished file. So I want the clean-up after either route, not only in the fallback.

The header promises that a process killed half-way leaves no partial file behind. The killed process itself cannot keep that promise once a name exists, so a later process has to do it. The constructor is the natural moment, because it already knows the folder and is about to use it. Sweeping before the caller writes also gives back disk space when the new image may need it, which a sweep after publishing would not.

The difficult question is which temporary files are dead. Holding a lock on the descriptor looks attractive, but `Finish` closes the descriptor while the file may still be waiting for `Publish`, so the lock would vanish too early. Putting a process id in the name fails on a network folder shared by several machines. Age is cruder, but it works in both cases, and a full day is far longer than I expect any save to take.

For the age I use the change time, `st_ctime`, rather than the modification time. The header lets callers write through `Descriptor()`, and such a caller could also set an old modification time on the new file, perhaps to keep a photo's date. Another process would then take a live file for an old one. The change time cannot be set that way, and both writing and `linkat` renew it, so an unnamed file gets a fresh day from the moment it is named.

I also need a value for the present time. On a network file system the server's clock may differ from the local one, and comparing a server timestamp with local time could make a young file look old. The constructor has just made a file in the same folder, so `fstat` on its descriptor gives a change time that normally comes from the same clock. `RemoveAbandoned` takes that descriptor for this reason.

Recognising our names has to be strict, because the sweep deletes things. `TemporaryName` currently spells the prefix, the digit set, the count of twelve and the suffix as literals in its body. I move these into constants, and `IsTemporaryName` checks the same constants: the exact length, the prefix, the suffix, and that the characters between come from the digit set. The names produced keep their form, and the generator still picks one of 36 characters twelve times.

Take a folder `/photos` holding `.kelvo-0a1b2c3d4e5f.tmp`, last changed 90000 seconds before the new file is made. Under the present lines the constructor opens its own file and ignores the old one, however many times the program runs. Under the new lines the name has the required 23 characters, the difference of 90000 is not below `abandonedAfter`, which is 86400, and the file is unlinked. If it had changed only 3600 seconds earlier, it would stay. A file called `.kelvo-notes.tmp` stays at any age, because its length is wrong.

Reading the whole folder for every save would hurt a batch export into a folder with thousands of images, where the cost would grow with each file written. `FirstVisit` therefore remembers folders for the life of the process and lets only the first pending file in each one trigger a sweep. Several threads may create files at once, so a mutex guards the set. The key is the path as given, so two spellings of one folder cost a second sweep, and a relative path reused after a change of working directory may miss one; neither does harm.

Failure handling follows from the purpose. A folder may allow creating files but not listing them, another process may remove the same leftover first, or an unlink may be refused. In all these cases the save itself is fine, so `RemoveAbandoned` reports no failure of its system calls. It is also `noexcept` and catches standard exceptions internally. That matters because an exception leaving the constructor would skip the destructor, leaking the descriptor and, in the fallback, the very kind of name this is meant to clear.

The sweep runs only after the file has been opened successfully. In the fallback it comes after the `Fail(EEXIST)` check, and in the unnamed route just before the early return. The errors a caller gets for an unusable folder are therefore decided before any clean-up starts, and the `errno` tests around the opens see no values from the sweep. The new named file matches our pattern too, but its age relative to itself is zero, so it survives.

Entries that match by name are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are removed, so a directory or symbolic link with a matching name is left alone. Both the check and the unlink go through the open folder's descriptor, which keeps them on the folder being read even if its path is renamed meanwhile. Unlinking while reading may make some file systems skip an entry, and a later process then picks it up.

One cost remains: a pending file in another process that sits untouched for more than a day under a hidden name can be swept. Its later `rename` would then fail because the name is gone, and the old target would stay as it was. I accept that, since a save stalled for a day is almost certainly abandoned. The comments at the top, in the fallback and at `linkat` need to say what now happens to a name that outlives its process.

Tests should pin down what must not be deleted: a fresh file with a perfectly matching name, a name with an uppercase letter or the wrong length, and a directory with a matching name, all still present after `WriteFileAtomically` in that folder. Each test should use its own folder path, because the sweep happens once per path. The deletion itself is harder to cover, since a test cannot backdate a change time with an ordinary call. It needs an environment where the system clock can be moved, and I prefer that inconvenience to a timestamp that callers can alter.

@@ -3,16 +3,25 @@
  * in the target's folder, kept only if /proc can name it later, and otherwise opens a hidden
  * temporary name with O_EXCL. Write fills it, Finish gives an unnamed file a hidden name and
  * closes it, and Publish renames that name over the target. The destructor unlinks any temporary
- * name never published; WriteFileAtomically runs these steps in order.
+ * name never published; WriteFileAtomically runs these steps in order. A process killed while its
+ * file has a temporary name cannot unlink it, so the first PendingFile a process makes in a folder
+ * also removes the temporary files there that nobody has changed for a day.
  */
 #include "imaging/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +31,16 @@
 namespace imaging {
 
 namespace {
+
+// A temporary name is the prefix, random digits and the suffix. TemporaryName makes such names and
+// IsTemporaryName recognises them.
+constexpr std::string_view temporaryPrefix = ".kelvo-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view temporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporaryDigitCount = 12;
+
+// Seconds without any change after which a temporary file counts as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -34,15 +53,63 @@
     // One generator per thread, seeded once, so threads making temporary names at the same time
     // never share its state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = folder + (folder.ends_with('/') ? ".kelvo-" : "/.kelvo-");
+    std::string name = folder;
+    if (!name.ends_with('/')) name += '/';
+    name += temporaryPrefix;
     // Twelve base-36 characters; a collision only costs another attempt, since O_EXCL or linkat
     // then reports EEXIST.
-    for (int i = 0; i < 12; ++i) name += digits[random() % 36];
-    return name + ".tmp";
+    for (std::size_t i = 0; i < temporaryDigitCount; ++i)
+        name += temporaryDigits[random() % temporaryDigits.size()];
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether `name`, without its folder, is exactly of the form TemporaryName makes.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigitCount + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    std::string_view middle = name.substr(temporaryPrefix.size(), temporaryDigitCount);
+    return middle.find_first_not_of(temporaryDigits) == std::string_view::npos;
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True the first time this process asks about `folder`, so that saving many files into one folder
+// reads it only once.
+bool FirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed processes left in `folder`. `fd` is a file just made there:
+// its change time serves as the present, so a file server's clock is never compared with ours. This is
+// a courtesy to the folder, so no failure in it is reported.
+void RemoveAbandoned(const std::string& folder, int fd) noexcept {
+    try {
+        if (!FirstVisit(folder)) return;
+        struct stat fresh {};
+        if (::fstat(fd, &fresh) != 0) return;
+        std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+        if (!entries) return;
+        int folderFd = ::dirfd(entries.get());
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (!IsTemporaryName(entry->d_name)) continue;
+            struct stat found {};
+            if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // The change time, unlike the modification time, cannot be set back by whoever writes the file.
+            if (!S_ISREG(found.st_mode) || fresh.st_ctime - found.st_ctime < abandonedAfter) continue;
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely: the leftovers wait for another process.
+    }
+}
 
 } // namespace
 
@@ -54,6 +121,7 @@
     if (fd_ >= 0) {
         if (::access(ProcPath(fd_).c_str(), F_OK) == 0) {
             unnamed_ = true;
+            RemoveAbandoned(folder_, fd_);
             return;
         }
         ::close(fd_);
@@ -62,7 +130,8 @@
         Fail(errno);
     }
 
-    // Fallback for file systems without unnamed files: a named temporary file, removed on any failure.
+    // Fallback for file systems without unnamed files: a named temporary file, removed on any failure. If
+    // the process is killed first, the name stays until RemoveAbandoned finds it in a later process.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         std::string name = TemporaryName(folder_);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -70,6 +139,7 @@
         else if (errno != EEXIST) Fail(errno);
     }
     if (fd_ < 0) Fail(EEXIST);
+    RemoveAbandoned(folder_, fd_);
 }
 
 // The moved-from object is left published, with no name or descriptor, so its destructor removes
@@ -105,6 +175,8 @@
     if (unnamed_) {
         for (int attempt = 0; attempt < 8 && tempPath_.empty(); ++attempt) {
             std::string name = TemporaryName(folder_);
+            // Linking renews the file's change time, so RemoveAbandoned in another process leaves the
+            // new name alone for a full day.
             // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points at, not the link
             // itself.
             if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
